The resonance integrator for deep-space orbits writes its terms out twice: the three 24-hour and ten 12-hour terms appear once in the mean motion rate and again in its derivative. A correction to an amplitude, angle or phase must therefore be made in two long expressions that have to agree, and nothing checks that they do. The step function also accepts any step length, although its arithmetic holds only for 720 minutes either way. State each resonance term in one place, and make it impossible to pass an unsupported step length. Numerical results must stay as they are.

The core of the integrator is setResonanceRates. For a 24-hour orbit it writes a sum of three sines for meanMotionRate, then a sum of three cosines for meanMotionAcceleration with the same angles. For a 12-hour orbit it does the same with ten terms, so ten angles such as -w + l2 - kG54 are typed twice, once under a sine and once under a cosine.

The two sums are not independent. As the comments there say, the acceleration is the derivative of the rate with respect to longitude, multiplied by longitudeRate. If someone changes a phase or a sign in the sine sum and misses the cosine sum, the program still compiles and still gives plausible orbits. The second-order part of each Taylor step is then wrong, and the error grows with the age of the elements. That is the weakness I want to remove.

The second awkward point is the step length. nextStep takes stepMinutes as a plain double, but it multiplies the second-order parts by kHalfStepSquared, which is fixed at 720²/2. A call with 360 minutes would use a first-order part for 360 minutes and a second-order part for 720. Today only a comment warns about this. The direction is also decided in two different ways: tabulateResonance compares a pointer with the address of ahead, while integrateResonance tests minutes > 0.0 twice, once for the sign and once for the table.

For the terms I choose data over formulas. Each row of kOneDayTerms and kHalfDayTerms names an amplitude through a pointer to a member of ResonanceTerms and gives the integer multiples and the phase. One loop computes the angle of a row, takes its sine and cosine with sinCos, and adds to the rate and the slope together. The rate and its derivative can then no longer use different angles, and reviewing a term means reading one row.

The two resonances keep separate tables because their angles have different shapes. The 24-hour angle is a multiple of (longitude - phase), with the phase inside the brackets. The 12-hour angle is a multiple of the perigee plus a multiple of the longitude, minus the phase. Folding the first into the second would mean multiplying the phases by 2 and 3 beforehand, and for the factor 3 that can round differently from the present expression. Two small row types are clearer and safer here.

Keeping the results unchanged also decides the order of summation. The 12-hour rate adds its terms in the order d2201, d2211, d3210, d3222, d4410, d4422, d5220, d5232, d5421, d5433, so the rows follow that order. The present acceleration adds the six terms in the single longitude first and then adds twice the sum of the four terms in the doubled longitude. A plain loop weighting each row by its multiple would add them in another order and could differ in the last bits. I therefore keep a second sum, doubledSlope, for those four rows and add 2.0 * doubledSlope at the end.

The multiplications the rows introduce do no harm. Multiplying by 1, 2 or -1 is exact in binary floating point, so 2.0 * argPerigee equals w + w, and a zero multiple leaves only the longitude. In the 24-hour slope, longitudeMultiple * amplitude is evaluated before the cosine is applied, just as 3.0 * r.del3 is now. Starting each sum from zero adds nothing to the first term.

Take a 24-hour case with del1 = 2e-9, the other two amplitudes zero and a longitude of 1.13130908. The angle of the first term is then 1 rad. The present lines give a rate of 2e-9 × sin 1, about 1.683e-9, and a cosine sum of 2e-9 × cos 1, about 1.081e-9, which is then multiplied by longitudeRate. The new loop reaches the same two numbers from the first row, and the other two rows add zero.

A 12-hour example shows the doubled rows. With a perigee angle of 0.5, a longitude of 1.0 and d5433 as the one non-zero amplitude, the angle is -0.5 + 2.0 - 4.4108898, which is -2.9108898. Today that angle is written under both the sine and the cosine, and the cosine part sits inside the bracket with the factor 2. In the new form the row {-1.0, 2.0, kG54} gives the angle once, and its cosine part goes to doubledSlope and receives the same factor.

For the step, I introduce StepDirection, which holds the signed step together with the member that stores its table. The two constants kForward and kBackward are its supported values, and nextStep accepts a StepDirection in place of a bare number of minutes. A call with an arbitrary double no longer compiles. I considered computing the half square from stepMinutes inside nextStep instead, but no caller needs another length, and a general step would suggest a freedom that the 720-minute tables do not have.

nextStep also stops taking its start time. It receives the number of whole steps already taken and asks the direction for the minutes after one more. For the first step past the tables, taken is 60: the present code passes 43200 and evaluates the rates at 43200 + 720 = 43920, while the new code computes 720 × 61 = 43920. Backward, both give -43920. These are whole numbers that a double holds exactly, so the perigee angle does not move.

The final partial step in integrateResonance keeps its own formula. It multiplies by rest twice and then by 0.5, whereas nextStep multiplies by a ready half square. Sharing one helper would change the rounding of one of them. For minutes = 1500 with steps equal to 2, rest is 60 before and after; for -1500 it is -60. Zero minutes still selects the backward table, because the test remains minutes > 0.0.

No caller has to change. The batch kernel calls integrateResonance directly with one time per satellite, and the initialisation calls tabulateResonance; both signatures stay. The tables keep kTabulatedSteps + 1 entries, with epoch first. Reading the amplitudes through member pointers probably costs little next to the trigonometric calls, and computing each sine and cosine from one shared angle should not make a step slower, though I have not measured it.

A test can work through the tables, since ahead and behind are members of ResonanceTerms. Setting one amplitude at a time and calling tabulateResonance lets it compare meanMotionRate and meanMotionAcceleration in the first entry with the sine and the scaled cosine worked out by hand, for all thirteen terms. It should also pin integrateResonance for both kinds at 0, ±720, ±1500 and ±72000 minutes against values recorded from the present code, so that the partial step, an exact step boundary and the steps past the tables are all covered in both directions.

@@ -6,6 +6,8 @@
  * and inclination left in the MeanState. The resonance integrator is a fixed 720-minute
  * second-order Taylor scheme whose steps from epoch are tabulated by tabulateResonance. As a
  * result, integrateResonance only computes the steps beyond the tables plus one partial step.
+ * The resonance terms are listed once, in kOneDayTerms and kHalfDayTerms. The mean motion rate and
+ * its derivative with respect to the longitude are summed together from those rows.
  */
 #include "orbit/deep_space.h"
 
@@ -13,6 +15,7 @@
 #include "orbit/sgp4_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,13 +34,104 @@
 constexpr double kG52 = 1.0508330;
 constexpr double kG54 = 4.4108898;
 
-// kHalfStepSquared is fixed at 720²/2, so nextStep fits only steps of ±720 minutes. The sign drops
-// out when squared, which lets the backward table use it too.
+// kHalfStepSquared is fixed at 720²/2. The sign of the step drops out when squared, so both
+// directions of the integration share it.
 constexpr double kIntegrationStep = 720.0;                                // min
 constexpr double kHalfStepSquared = kIntegrationStep * kIntegrationStep / 2.0; // min^2
 
 // Steps kept in each direction: a month of element age either side of epoch.
 constexpr std::size_t kTabulatedSteps = 60;
+
+// One way of stepping away from epoch: the signed step and the table that holds its states.
+// nextStep takes one of these and not a number of minutes, because kHalfStepSquared fits only
+// steps of ±720 minutes.
+struct StepDirection {
+    double stepMinutes;
+    std::vector<ResonanceStep> ResonanceTerms::*table;
+
+    // Minutes since epoch after the given number of whole steps.
+    double minutesAfter(double steps) const { return stepMinutes * steps; }
+};
+
+constexpr StepDirection kForward{kIntegrationStep, &ResonanceTerms::ahead};
+constexpr StepDirection kBackward{-kIntegrationStep, &ResonanceTerms::behind};
+
+// One term of the 24-hour resonance: amplitude × sin(longitudeMultiple × (longitude − phase)).
+struct OneDayTerm {
+    double ResonanceTerms::*amplitude;
+    double longitudeMultiple;
+    double phase; // rad
+};
+
+// In the 24-hour case only the three del terms act, in multiples of the longitude; the perigee
+// plays no part.
+constexpr std::array<OneDayTerm, 3> kOneDayTerms{{
+    {&ResonanceTerms::del1, 1.0, kFasx2},
+    {&ResonanceTerms::del2, 2.0, kFasx4},
+    {&ResonanceTerms::del3, 3.0, kFasx6},
+}};
+
+// One term of the 12-hour resonance:
+// amplitude × sin(perigeeMultiple × perigee + longitudeMultiple × longitude − phase).
+struct HalfDayTerm {
+    double ResonanceTerms::*amplitude;
+    double perigeeMultiple;
+    double longitudeMultiple; // 1 or 2
+    double phase;             // rad
+};
+
+// The rows are summed in this order; another order would change the rounding of the rate.
+constexpr std::array<HalfDayTerm, 10> kHalfDayTerms{{
+    {&ResonanceTerms::d2201, 2.0, 1.0, kG22},
+    {&ResonanceTerms::d2211, 0.0, 1.0, kG22},
+    {&ResonanceTerms::d3210, 1.0, 1.0, kG32},
+    {&ResonanceTerms::d3222, -1.0, 1.0, kG32},
+    {&ResonanceTerms::d4410, 2.0, 2.0, kG44},
+    {&ResonanceTerms::d4422, 0.0, 2.0, kG44},
+    {&ResonanceTerms::d5220, 1.0, 1.0, kG52},
+    {&ResonanceTerms::d5232, -1.0, 1.0, kG52},
+    {&ResonanceTerms::d5421, 1.0, 2.0, kG54},
+    {&ResonanceTerms::d5433, -1.0, 2.0, kG54},
+}};
+
+// The resonance terms summed at one longitude.
+struct MeanMotionForcing {
+    double rate = 0;  // mean motion rate, rad/min^2
+    double slope = 0; // derivative of the rate with respect to the longitude
+};
+
+MeanMotionForcing oneDayForcing(const ResonanceTerms &r, double longitude)
+{
+    MeanMotionForcing forcing;
+    for (const OneDayTerm &term : kOneDayTerms) {
+        const double amplitude = r.*term.amplitude;
+        const SinCos angle = sinCos(term.longitudeMultiple * (longitude - term.phase));
+        forcing.rate += amplitude * angle.sin;
+        forcing.slope += term.longitudeMultiple * amplitude * angle.cos;
+    }
+    return forcing;
+}
+
+MeanMotionForcing halfDayForcing(const ResonanceTerms &r, double longitude, double minutes)
+{
+    // The 12-hour terms also depend on the argument of perigee, taken as a linear drift from epoch
+    // to the given minutes.
+    const double argPerigee = r.argPerigeeAtEpoch + r.argPerigeeRate * minutes;
+    MeanMotionForcing forcing;
+    // The terms in twice the longitude (the 44 and 54 families) get a factor 2 from the
+    // differentiation. They are summed apart and take the factor once, at the end.
+    double doubledSlope = 0;
+    for (const HalfDayTerm &term : kHalfDayTerms) {
+        const double amplitude = r.*term.amplitude;
+        const SinCos angle =
+            sinCos(term.perigeeMultiple * argPerigee + term.longitudeMultiple * longitude - term.phase);
+        forcing.rate += amplitude * angle.sin;
+        double &slope = term.longitudeMultiple == 2.0 ? doubledSlope : forcing.slope;
+        slope += amplitude * angle.cos;
+    }
+    forcing.slope += 2.0 * doubledSlope;
+    return forcing;
+}
 
 // Rates of the resonant mean longitude and mean motion at one integrator step.
 void setResonanceRates(const ResonanceTerms &r, double minutes, ResonanceStep &step)
@@ -46,38 +140,12 @@
     // The offset was built at epoch with the epoch mean motion subtracted, so adding the current
     // mean motion makes this rate follow the integrated mean motion.
     step.longitudeRate = step.meanMotion + r.longitudeRateOffset;
-    if (r.kind == ResonanceKind::OneDay) {
-        // In the 24-hour case only the three del terms act, in multiples of the longitude; the
-        // perigee plays no part.
-        step.meanMotionRate = r.del1 * std::sin(longitude - kFasx2) + r.del2 * std::sin(2.0 * (longitude - kFasx4)) +
-                              r.del3 * std::sin(3.0 * (longitude - kFasx6));
-        // The acceleration is the derivative of the rate above with respect to longitude, times
-        // longitudeRate, its time derivative through the longitude.
-        step.meanMotionAcceleration = (r.del1 * std::cos(longitude - kFasx2) +
-                                       2.0 * r.del2 * std::cos(2.0 * (longitude - kFasx4)) +
-                                       3.0 * r.del3 * std::cos(3.0 * (longitude - kFasx6))) *
-                                      step.longitudeRate;
-        return;
-    }
-    // The 12-hour terms also depend on the argument of perigee, taken as a linear drift from epoch
-    // to the given minutes.
-    const double w = r.argPerigeeAtEpoch + r.argPerigeeRate * minutes;
-    const double w2 = w + w;
-    const double l2 = longitude + longitude;
-    step.meanMotionRate = r.d2201 * std::sin(w2 + longitude - kG22) + r.d2211 * std::sin(longitude - kG22) +
-                          r.d3210 * std::sin(w + longitude - kG32) + r.d3222 * std::sin(-w + longitude - kG32) +
-                          r.d4410 * std::sin(w2 + l2 - kG44) + r.d4422 * std::sin(l2 - kG44) +
-                          r.d5220 * std::sin(w + longitude - kG52) + r.d5232 * std::sin(-w + longitude - kG52) +
-                          r.d5421 * std::sin(w + l2 - kG54) + r.d5433 * std::sin(-w + l2 - kG54);
-    // The terms in twice the longitude (the 44 and 54 families) get a factor 2 from the
-    // differentiation.
-    step.meanMotionAcceleration =
-        (r.d2201 * std::cos(w2 + longitude - kG22) + r.d2211 * std::cos(longitude - kG22) +
-         r.d3210 * std::cos(w + longitude - kG32) + r.d3222 * std::cos(-w + longitude - kG32) +
-         r.d5220 * std::cos(w + longitude - kG52) + r.d5232 * std::cos(-w + longitude - kG52) +
-         2.0 * (r.d4410 * std::cos(w2 + l2 - kG44) + r.d4422 * std::cos(l2 - kG44) +
-                r.d5421 * std::cos(w + l2 - kG54) + r.d5433 * std::cos(-w + l2 - kG54))) *
-        step.longitudeRate;
+    const MeanMotionForcing forcing = r.kind == ResonanceKind::OneDay ? oneDayForcing(r, longitude)
+                                                                      : halfDayForcing(r, longitude, minutes);
+    step.meanMotionRate = forcing.rate;
+    // The acceleration is the derivative of the rate above with respect to longitude, times
+    // longitudeRate, its time derivative through the longitude.
+    step.meanMotionAcceleration = forcing.slope * step.longitudeRate;
 }
 
 // The first table entry holds the epoch values, with rates evaluated at zero minutes.
@@ -90,9 +158,12 @@
     return step;
 }
 
-// One second-order step of the integrator, from 'from' minutes to from + stepMinutes.
-ResonanceStep nextStep(const ResonanceTerms &r, const ResonanceStep &current, double from, double stepMinutes)
-{
+// One second-order step of the integrator, away from epoch in the given direction. 'current' is the
+// state after stepsTaken whole steps.
+ResonanceStep nextStep(const ResonanceTerms &r, const ResonanceStep &current, const StepDirection &direction,
+                       double stepsTaken)
+{
+    const double stepMinutes = direction.stepMinutes;
     ResonanceStep next;
     // Second-order Taylor step: the longitude takes the mean motion rate as its second derivative,
     // and the mean motion takes the acceleration.
@@ -101,7 +172,7 @@
         current.meanMotion + current.meanMotionRate * stepMinutes + current.meanMotionAcceleration * kHalfStepSquared;
     // The rates of the new step are evaluated at its own time, so the perigee angle in the 12-hour
     // terms matches it.
-    setResonanceRates(r, from + stepMinutes, next);
+    setResonanceRates(r, direction.minutesAfter(stepsTaken + 1.0), next);
     return next;
 }
 
@@ -155,14 +226,13 @@
 // at k × 720 minutes, forward in 'ahead' and backward in 'behind'.
 void tabulateResonance(ResonanceTerms &resonance)
 {
-    for (std::vector<ResonanceStep> *table : {&resonance.ahead, &resonance.behind}) {
-        // The pointer comparison tells which table the loop is filling.
-        const double stepMinutes = table == &resonance.ahead ? kIntegrationStep : -kIntegrationStep;
-        table->reserve(kTabulatedSteps + 1);
-        table->push_back(stepAtEpoch(resonance));
-        // Entry i + 1 is one step from entry i, whose time is stepMinutes × i.
+    for (const StepDirection &direction : {kForward, kBackward}) {
+        std::vector<ResonanceStep> &table = resonance.*direction.table;
+        table.reserve(kTabulatedSteps + 1);
+        table.push_back(stepAtEpoch(resonance));
+        // Entry i + 1 is one step from entry i, which is i whole steps from epoch.
         for (std::size_t i = 0; i < kTabulatedSteps; ++i)
-            table->push_back(nextStep(resonance, table->back(), stepMinutes * double(i), stepMinutes));
+            table.push_back(nextStep(resonance, table.back(), direction, double(i)));
     }
 }
 
@@ -170,20 +240,20 @@
 {
     // Zero minutes uses the backward table. stepsBefore then gives 0 and the remainder is 0, so
     // the epoch entry comes back unchanged.
-    const double stepMinutes = minutes > 0.0 ? kIntegrationStep : -kIntegrationStep;
-    const std::vector<ResonanceStep> &table = minutes > 0.0 ? r.ahead : r.behind;
-    const double steps = stepsBefore(minutes, stepMinutes);
+    const StepDirection &direction = minutes > 0.0 ? kForward : kBackward;
+    const std::vector<ResonanceStep> &table = r.*direction.table;
+    const double steps = stepsBefore(minutes, direction.stepMinutes);
     const double lastTabulated = double(table.size() - 1);
     // Within the table the step is read directly; beyond it, the last entry is the starting point.
     ResonanceStep step = table[std::size_t(std::min(steps, lastTabulated))];
     // Steps past the table are recomputed on every call and not stored. For example, 100 steps
     // ahead start at entry 60 and take 40 more steps.
     for (double taken = lastTabulated; taken < steps; taken += 1.0)
-        step = nextStep(r, step, stepMinutes * taken, stepMinutes);
+        step = nextStep(r, step, direction, taken);
 
     // The remainder is under 720 minutes in magnitude, so the final Taylor step is shorter than a
     // full step.
-    const double rest = minutes - stepMinutes * steps;
+    const double rest = minutes - direction.minutesAfter(steps);
     // This is the same Taylor form as nextStep, over the remainder, with rest²/2 in place of
     // kHalfStepSquared.
     meanMotion = step.meanMotion + step.meanMotionRate * rest + step.meanMotionAcceleration * rest * rest * 0.5;
